When the Therion export test fails, its report often does not say why. A missing expected file reads as an empty one, so it looks like a content mismatch, or even passes if the export is empty too. A byte mismatch gives no position. If therion cannot be started or is killed by a signal, only a bare status is left, and a failed export does not show what the user was told. The temporary cave is deleted afterwards, so the report itself should give these reasons. A passing run should stay as it is.

The test's working files sit in a `TempDir`, which removes itself with everything in it. Whatever the failure message leaves out is therefore gone once the test ends, including the log that therion's output is redirected to. I go through the points where the present code knows a reason and drops it, and I make each of them hand that reason to the report.

The first point is `expectFileBytes`. It compares `readFile(expectedPath)` with `actual`, and `readFile` returns an empty string when a file can't be read. A missing expected file thus shows up as a mismatch against "", which looks like a broken export. If the export also produced an empty file, the two empty strings are equal and the check passes with nothing to compare against. I want an explicit check that the expected file is a regular file, with a message that names the path and the regeneration switch. This is stricter than today, but it can only fail where the fixture is absent, which is a fault in any case. The regeneration branch returns before this check, so it can still create a file that is not there yet.

The second weakness in the same function is that a mismatch adds only the expected path to the comparison. The test framework prints both strings, but for a whole survey or map file that is a lot to search. A small helper that walks both strings to the first differing byte can give the offset, the line number and that line from each side. With "a\nbc\n" expected and "a\nbd\n" actual, the message today adds just the path. With the helper it also says that the first difference is at byte 3 in line 2, and shows "bc\n" against "bd\n".

I keep `EXPECT_EQ` on the full strings as the actual check and use the helper only for the message. Comparing line by line instead would risk weakening a byte-for-byte test, for example around the final line end. For the same reason the helper keeps the newline in the lines it prints and passes them through `testing::PrintToString`, which escapes it. If one file merely lacks its last newline, the two printed lines then differ visibly. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `lineStart` is never beyond either string's size, so `substr` is safe.

The third point is the child process in `runTherion`. It leaves with 126 when the log can't be opened or `chdir` fails, and with 127 when `execvp` returns, and in neither case does it write a word. On a machine without therion the function returns 127 and an empty `output`. A developer has to remember what 127 means in order to understand that. Calling `std::perror` right after the failing call fixes this, because `errno` is still fresh there. With therion absent, `output` then holds "therion: No such file or directory" on a typical Linux system, and the status is still 127.

For `chdir` to report into the log, standard output and standard error have to be redirected before it runs, so I move the two `dup2` calls ahead of it. The log is still opened before the directory changes, so its path resolves as it does now. If the log itself can't be opened, there is nowhere to redirect to, and the message goes to the test's own standard error. That is the best place left, and the exit code stays 126.

The fourth point is the parent side. A failed `fork`, a failed `waitpid` and a death by signal all come back as the same -1, and in the first two cases `output` is left untouched. I split the first two and put the call's name and the `strerror` text into `output`. For a signal I append its number and its `strsignal` name after whatever therion had printed. If signal 11 ends the program, the caller today gets -1 and the partial log. Afterwards it gets the same -1 and the log followed by a line that names signal 11.

I considered a separate result structure or another out parameter for the reason. The caller probably already attaches `output` to its checks on the run, so putting the text there reaches the report without a new interface. One consequence is that a system message may contain the word "error", and a check that looks for that word in `output` could then fail as well. This only happens when the status is already non-zero, so a good run can't turn into a failing one. The comment above the function has to describe the wider meaning of `output`.

The last point is the export itself. `ASSERT_TRUE(therionExport(cave.path(), ui))` and the check for exactly one box say nothing about what was shown. `RecordingDialoge` keeps every box and answers an unscripted question with `Abbrechen`, so an unexpected question could well be the cause of a false result. Streaming `ui.texts()` into both assertions shows those messages. A second box today gives only the sizes 2 and 1, and with the texts it is clear which message is the extra one.

None of this needs a test case of its own, since it lives in a test and acts mostly on the failure paths. What has to hold is that the return values of `runTherion` keep their meaning, that the byte comparison stays complete, and that a successful run leaves `output` as exactly the content of the log. The additions need `<cerrno>`, `<cstdio>` and `<cstring>`. The file already relies on POSIX calls, so `strsignal` adds no new platform requirement.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,36 +36,80 @@
     int saved_;
 };
 
+// Where two texts part: the byte (from 0) and the line (from 1) of the first difference, with
+// that line of each text, its line end included.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  expected " + lineOf(expected) + "\n  actual   " + lineOf(actual);
+}
+
 void expectFileBytes(const std::string& expectedPath, const std::string& actual) {
     if (std::getenv("SPEOLINE_REGENERATE") != nullptr) {
         writeFile(expectedPath, actual);
         return;
     }
-    EXPECT_EQ(readFile(expectedPath), actual) << "expected " << expectedPath;
+    ASSERT_TRUE(fs::is_regular_file(expectedPath))
+        << "no expected file " << expectedPath << "; SPEOLINE_REGENERATE=1 writes it";
+    const std::string expected = readFile(expectedPath);
+    EXPECT_EQ(expected, actual) << "expected " << expectedPath << "\n"
+                                << firstDifference(expected, actual);
 }
 
 // Runs therion on the configuration inside `dir` (it writes its log and PDFs there); the exit
-// status, with everything it printed in `output`.
+// status, or -1 when there is none. `output` gets everything it printed and, when it could not
+// be started or was ended by a signal, the reason (on stderr when the log can't be opened).
 int runTherion(const std::string& dir, std::string& output) {
     const std::string log = dir + "/therion-run.txt";
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (fd < 0) {
+            std::perror(log.c_str());
+            _exit(126);
+        }
         dup2(fd, 1);
         dup2(fd, 2);
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(126);
+        }
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         char program[] = "therion";
         char config[] = "speoline2therion.thconfig";
         char* argv[] = {program, config, nullptr};
         execvp(program, argv);
+        std::perror(program);
         _exit(127);
     }
+    if (pid < 0) {
+        output = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        output = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
     output = readFile(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        output += "\nended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return -1;
 }
 
 TEST(TherionPeer, acceptsTheExportOfACaveWithSurveyParts) {
@@ -82,8 +129,9 @@
         fs::copy(kCave, cave.path(), fs::copy_options::recursive);
         RecordingDialoge ui;
 
-        ASSERT_TRUE(therionExport(cave.path(), ui));
-        ASSERT_EQ(ui.shown.size(), 1u);
+        ASSERT_TRUE(therionExport(cave.path(), ui))
+            << "shown: " << testing::PrintToString(ui.texts());
+        ASSERT_EQ(ui.shown.size(), 1u) << "shown: " << testing::PrintToString(ui.texts());
         expectFileBytes(kExpected + ".th", readFile(cave / "speoline2therion.th"));
         expectFileBytes(kExpected + ".th2", readFile(cave / "speoline2therion.th2"));
 
